The help for EP Counts gives a range of 5-50, but that range exists only as prose: the variable itself declares no limits, so a host has nothing to check an entry against. EP Counts should declare 5 as its lowest and 50 as its highest permitted value, so that a count too low or too high for the diagnostic can be recognised on entry. Label, help, formats and class stay unchanged.

The builder for EP Counts describes an integer of size 1 and gives it only a display format and an edit format, both `3d`. The comment above `ComputeVarAttrs_ep_trigger_counts` says outright that the range of 5 to 50 stands in the help alone. A user can read the range, but the host receives no limit that it could apply to an edited value. The formats do not fill that gap, because a three-digit format describes how a number is written, not which numbers are sensible.

Two entries show the difference. With the present lines, 3 and 120 both fit `3d`, and nothing in the description marks either as wrong. At the 1.5 seconds per sample named in the help, 3 counts mean about 4.5 seconds of readings, which is less filtering than the default of 5 samples gives. A count of 120 delays the report to about 180 seconds. With the new lines the variable carries a minimum of 5 and a maximum of 50, so both entries lie outside the declared limits, while 5 and 50 themselves remain permitted.

The recipe already has what I need: `Arithmetic` holds optional `min` and `max` members, and an absent one keeps the default. Setting them in the existing `v.integer` call is therefore better than attaching an edit action, which would need a method defined elsewhere and would repeat a check that the type can express. Rewording the help would not give the host anything to work with either. I name the two limits beside the unit entries, where this file keeps its constant tables, and I keep the designated initializers in the member order of `Arithmetic`, as C++ requires.

The limits also have to fit the type. A signed integer of one byte reaches 127, so 50 fits, and a `static_assert` keeps a later change of the limits from passing that bound or putting the minimum above the maximum. The default of 5 samples equals the minimum, so a device at its factory setting stays valid. A device that already holds a count outside the range is the delicate case: the description does not alter the stored value, but how the host presents it, or reacts when it is edited, still has to be checked. The comment about the range standing in the help alone becomes false and has to change with the code.

A test should build the variable against a recording host and pin down a minimum of 5 and a maximum of 50, together with the unchanged size of 1, both `3d` formats and the `Sensor` class. Any existing check that records every host call for this variable probably needs a look, since the type group now supplies two more values. Whether the host refuses an out-of-range entry or merely warns is its own decision, so the test should look at the declared limits and not at that reaction.

@@ -17,6 +17,15 @@
 
 // Millivolts, or no unit at all.
 constexpr EnumEntry empty_pipe_level_unit_entries[] = {unit_from_table(36), unit_from_table(251)};
+
+// The permitted number of consecutive readings above the trigger level, both ends included. The
+// help of the counts variable states the same range in words, so the two must change together.
+constexpr std::int32_t ep_trigger_counts_min = 5;
+constexpr std::int32_t ep_trigger_counts_max = 50;
+
+// The counts are a signed integer of one byte, which reaches 127.
+static_assert(ep_trigger_counts_min <= ep_trigger_counts_max && ep_trigger_counts_max <= 127,
+              "the empty pipe count limits must be in order and fit the variable");
 
 }  // namespace
 
@@ -79,7 +88,8 @@
     });
 }
 
-// The count range of 5 to 50 stands in the help alone; the class comes last.
+// The count range of 5 to 50 stands in the help and is also declared as the variable's minimum and
+// maximum; the class comes last.
 HRESULT ComputeVarAttrs_ep_trigger_counts(IDDKernel* Kernel, IDDComponentModel* ComponentModel, IDDVariable** Obj)
 {
     // At the default of 5 counts and the help's 1.5 s per sample, an empty pipe is reported after
@@ -94,8 +104,13 @@
             u"the Empty Pipe Value seen with a full pipe condition.\r\nIncreasing the Empty Pipe Counts can help "
             u"eliminate the reporting of false empty pipe conditions. The default value of 5 samples (sample rate = "
             u"1.5 seconds) should be adequate in most cases.");
-        // The three-digit formats cover the 5 to 50 range given in the help.
-        v.integer(1, {.display_format = u"3d", .edit_format = u"3d"});
+        // The limits give the host the range that the help states, so an entry such as 3 or 120 is
+        // outside it although both fit the three-digit formats. The factory default of 5 is the
+        // minimum itself and stays valid.
+        v.integer(1, {.min = ep_trigger_counts_min,
+                      .max = ep_trigger_counts_max,
+                      .display_format = u"3d",
+                      .edit_format = u"3d"});
         v.classes({Sensor});
     });
 }
